Utf8ToCp1251 garbles Cyrillic letters that arrive as a base letter followed by a combining mark. Unicode allows й, ё, ї, ў, ѓ and ќ, and their capitals, to be spelled this way, and text pasted from another program may use that spelling. Today such a letter becomes two bytes, the bare base letter and a '?', although cp1251 has a byte for the whole letter. A password then differs from the one the user sees. Both spellings of these letters should give the same single cp1251 byte. Marks that form none of these letters should still become '?'.

Utf8ToCp1251 decodes one code point at a time and writes one byte for each, through `result.push_back(Cp1251ByteOf(code_point))`. That is right as long as one code point is one letter. Unicode does not promise this: й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, but the function gives different bytes for them.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. The first two bytes decode to U+0438 and give E8, the cp1251 byte of и. The last two decode to U+0306, for which cp1251 has no byte, so `Cp1251ByteOf` falls through to its final `return '?'`. The result is E8 3F, two bytes, where the precomposed й gives the single byte E9.

This matters because the result is used for passwords. The command line and the connection dialogs pass typed text through this function, and some of them then call Cp1251ToCp866 on a password field. A user who pastes a decomposed password sees the right letters, yet the bytes contain an extra '?' and the wrong letter before it. The password is also one byte longer than it looks, which probably matters wherever its length is limited.

The number of affected letters is small and fixed. The letters of cp1251 with a canonical decomposition are Ё, Ї, Й, Ў, Ѓ and Ќ and their lower-case forms, so twelve in all. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A general normalizer would need a library or large data tables, and nearly all of its output would end as '?' here anyway. A table of twelve rows, `kCompositions`, covers the whole need.

I want each row to hold Unicode code points: the base, the mark and the composed letter. The alternative is to look at `result.back()` and store cp1251 bytes in the table. That would save a local variable, but each row would then mix two encodings, with a Unicode mark between two code page bytes. With code points, a reviewer can compare the table directly with the Unicode charts, and `Cp1251ByteOf` stays the place where a code point becomes a cp1251 byte.

The loop therefore has to remember the code point that it wrote last, in a variable I call `previous`. When a new code point arrives, `ComposedLetter(previous, code_point)` returns the composed letter, or 0 if the pair forms none. If there is a letter, its byte replaces the last byte of `result`; otherwise the new code point is converted and appended as it is now. Looking back like this is easier than looking ahead, because looking ahead would mean decoding the next sequence before the current one is finished.

`previous` has to be kept correct in every branch that writes something. The ASCII branch appends its byte and continues early, so it must set `previous` to `lead`. Without that, и followed by a Latin letter and then a breve would still see и as the previous character, and the byte of the Latin letter would be overwritten by й.

The two malformed-input branches need the same care. A stray byte appends one '?', and a broken sequence appends one '?' per byte consumed. After either of them the last byte of `result` is no longer a letter, so `previous` goes back to 0. No row of the table has 0 as its base, so a mark that follows malformed input cannot combine with anything. The value 0 is also what an embedded NUL character would leave there, and that is harmless for the same reason.

Replacing `result.back()` is safe because a match needs a non-zero base, and `previous` is non-zero only after a well-formed code point has been written. Each such code point takes exactly one byte in `result`, so the last byte is always the one that belongs to the base letter. The existing `reserve` call still gives enough room, since composing only makes the result shorter.

After a composition, `previous` becomes the composed letter. None of the twelve composed letters is the base of another row, so a second mark does not combine. For example, и followed by two breves gives й and then '?'. A stress mark on a vowel such as а also matches no row and stays '?', as it does now. I do not want to drop unmatched marks silently, because the '?' tells a caller that the text holds something that cp1251 cannot represent.

As a second example, the decomposed ё is U+0435 followed by U+0308. The present code gives E5 for е and then 3F. The new code finds the row whose letter is U+0451, which is the first entry in the B8 row of the upper-half table, and changes E5 to B8. The result is the single byte B8, exactly what the precomposed ё already gives.

A typing mistake in the new table would be easy to miss. If a base or a letter had no cp1251 byte, `Cp1251ByteOf` would return '?' and the conversion would quietly go wrong again. I can rule that out at compile time by making `Cp1251ByteOf` constexpr and checking the table with a `static_assert`. The function body consists of comparisons, casts and a loop over a constexpr array, so it already qualifies. The assertion does not prove that a row pairs the right letters, so tests still have to do that.

On the callers' side, precomposed text gives the same bytes as before, since no pair in it contains a combining mark. One dialog compares the conversion of a piece of text named `one` with "?", probably one character at a time. A lone mark still converts to "?", so that comparison gives the result it gives today. If the dialog does split the text that way, it probably still refuses the decomposed spelling before it converts the whole password, and that has to be checked separately.

A test should convert all twelve letters in both spellings and expect equal results, one byte each. It should also pin down the cases that must not combine: a mark at the start of the text, a mark after an ASCII letter that itself follows и, and a mark after a stray continuation byte that follows и. The double breve is worth a case as well, with й and one '?' expected. Together these cover every place where `previous` is set except the broken-sequence branch.

@@ -66,7 +66,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char Cp1251ByteOf(char32_t code_point) {
+// A letter that Unicode also lets a text spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters of cp1251 that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+}};
+
+constexpr char Cp1251ByteOf(char32_t code_point) {
   if (code_point < 0x80) {
     return static_cast<char>(code_point);
   }
@@ -81,6 +108,29 @@
   return '?';
 }
 
+// '?' is what Cp1251ByteOf gives for a character without a byte, so a mistyped row would
+// otherwise go unnoticed.
+constexpr bool CompositionsFitCp1251() {
+  for (const Composition& composition : kCompositions) {
+    if (Cp1251ByteOf(composition.base) == '?' || Cp1251ByteOf(composition.letter) == '?') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsFitCp1251(), "kCompositions holds a letter that cp1251 lacks");
+
+// The single letter that `base` followed by `mark` spells, or 0 if the pair spells none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      return composition.letter;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Cp1251ToCp866(char* text, uint8_t length) {
@@ -89,9 +139,14 @@
   }
 }
 
+// A base letter and a combining mark that together spell a cp1251 letter count as that one
+// letter; any other combining mark is a character that cp1251 cannot hold.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
+  // The character the last byte of `result` stands for; 0 at the start and after malformed
+  // input, where a combining mark has nothing to join.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -100,6 +155,7 @@
     char32_t minimum = 0;
     if (lead < 0x80) {
       result.push_back(static_cast<char>(lead));
+      previous = lead;
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -116,6 +172,7 @@
       minimum = 0x10000;
     } else {
       result.push_back('?');  // stray continuation byte or invalid lead byte
+      previous = 0;
       ++i;
       continue;
     }
@@ -130,10 +187,18 @@
       // A cut-short, overlong or surrogate sequence: one '?' per byte consumed, and the
       // byte that broke the sequence starts the next character.
       result.append(taken, '?');
+      previous = 0;
       i += taken;
       continue;
     }
-    result.push_back(Cp1251ByteOf(code_point));
+    const char32_t composed = ComposedLetter(previous, code_point);
+    if (composed != 0) {
+      result.back() = Cp1251ByteOf(composed);  // takes the place of the base letter
+      previous = composed;
+    } else {
+      result.push_back(Cp1251ByteOf(code_point));
+      previous = code_point;
+    }
     i += taken;
   }
   return result;
